Generating the full-screen backgrounds spends much of its time recomputing values that hardly vary. The menu and timed skies evaluate a vertical gradient at every pixel and work out glows far beyond their reach. The selection screen takes a sine per pixel for a pattern that depends only on the diagonal. The pitch rederives depth, mowing stripe, haze and shade for each pixel, although they are constant along a row. Please make these per-pixel passes cheaper, so that regenerating assets is quicker, while the three pictures keep looking exactly as they do now.

The cost in this file sits in the callbacks that run once per pixel. Three of them are passed to `Image::shade`, which covers the whole kWidth by kHeight canvas, and the fourth is the `Paint::Source` that colours the pitch. Anything computed inside them is paid hundreds of thousands of times per picture, so I look for values there that do not depend on both coordinates.

The menu and timed skies are the simplest case. Both gradients run from a point at x = 0 to another point at x = 0, so the axis has no horizontal component and `sky.at(p)` depends on `p.y` alone. The present callbacks still evaluate the gradient for each pixel, which repeats one lookup and interpolation across the whole row. Evaluating it once per row and reading the colour back from a vector gives the same value for far less work.

The glows are wasteful in a different way. In the menu the amount is 0.5 - (distance - 260) / 260, clamped to 0..1, so it reaches zero at a distance of 390 from `sun`. For the floodlights, the ramp of 200 around a radius of 120 reaches zero at 220. Beyond those distances the code still takes a square root, divides, clamps and blends a colour with alpha 0, and the timed sky does so for both lamps. A comparison of squared distances is enough to reject those pixels.

Both glows have the same formula, so I put it in one helper, `with_glow`, which takes the radius and the ramp. It places the cut-off one pixel beyond the theoretical end of the ramp, because rounding near the exact end could otherwise drop a tiny non-zero amount. Inside that extra pixel the clamp still decides. `over` always returns an opaque colour, so the early return sets alpha to 1 as well, and the result is opaque on both paths.

On the selection screen, the sine takes `p.x + p.y` as its input. `shade` passes pixel centres, so both coordinates end in .5 and their sum is a whole number that a float holds exactly. A table indexed by that sum therefore needs kWidth + kHeight sines instead of kWidth times kHeight. I considered a table of only 80 entries, since the pattern repeats every 80 pixels, but `kTau` is a rounded constant and later periods would then differ slightly from today's values. The full table keeps the same argument for each diagonal.

The pitch callback mixes values for the row with values for the pixel. `z`, `px`, `half`, the mowing stripe, the coverage of the centre line, the haze and the bottom shade all follow from `p.y`. Only `x`, the `fbm` noise, the side lines and the centre circle need the column. I gather the first group into a local `PitchRow`, computed once per row, and leave the second group in the callback.

The centre circle allows one more saving. A point's distance from the circle's centre is at least its depth offset from `kCentreLine`. When that offset exceeds 0.55 by more than the line's half width plus its soft edge, no pixel in the row can touch the circle. `PitchRow` records this as a flag, again with a pixel to spare, so `std::hypot` runs only in the rows around the circle. The order of the `std::max` calls changes slightly, but the maximum of the same finite values does not depend on order.

Take the pitch pixel at y = 1000.5 on a middle column, where `x` is almost 0. Today `px` is 570.5 and `z` is about 1.262, so z * 2.6 floors to 3 and selects the darker green 0x3DA33F. `std::hypot` gives about 1.038, which puts the circle term near -271, and it loses to the 0 already in `line`. With the row table the same green comes from the stored row, the stored line coverage is 0, and the flag is false because about 278 is not below 8.35. The hypotenuse is skipped and `line` is still 0.

For the menu, take a point 700.5 pixels below `sun`. The present glow amount is about -1.19 before clamping, so it becomes 0 and the blend returns its input. The new test compares about 490,700 with 391 squared, which is 152,881, and returns at once. On the selection screen, the pixel centre (100.5, 200.5) has the sum 301, so the present code evaluates the sine for 301, and entry 301 of the table holds the result of that same expression.

I prefer tables built up front to remembering the last row inside a callback. A remembered row would need mutable state and would depend on the order in which pixels are visited, which is not something `Image` promises. Read-only tables work in any order. They are captured by reference and outlive the calls that use them, and copying the `Paint` does not copy the rows.

Indexing by row relies on the sample lying at the pixel centre. `shade` documents that, while `draw` only speaks of pixel coordinates. It probably samples centres too, but this still has to be checked, because otherwise the pitch would shift by a fraction of a pixel. The row table spans the full canvas height, so a lookup for a row just above the pitch also stays in bounds. The entries above the horizon are meaningless but finite, since a row centre never equals 430.

Some work has to remain per pixel. The sun rays depend on the direction from `sun`, and the grass noise really varies in both directions, so neither fits in a row table. A useful test compares `pixels8` of the three pictures before and after the change, with particular attention to the ends of the glows, the first pitch row, and the rows where the circle flag switches.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <vector>
 
 #include "logo.hpp"
 #include "noise.hpp"
@@ -21,6 +23,30 @@
 constexpr float kW = kWidth;
 constexpr float kH = kHeight;
 constexpr float kTau = 6.2831853f;
+
+// `value(y)` at the pixel centre of every canvas row, for what does not change along a row.
+template <typename F>
+auto per_row(F value) {
+  std::vector<decltype(value(0.0f))> rows;
+  rows.reserve(kHeight);
+  for (int y = 0; y < kHeight; ++y) rows.push_back(value(static_cast<float>(y) + 0.5f));
+  return rows;
+}
+
+// The index into a per_row() table for a point on the canvas.
+std::size_t row_of(glm::vec2 p) {
+  return static_cast<std::size_t>(p.y);
+}
+
+// `c` under a round glow, `d` away from its centre: half strength at `radius`, fading over `ramp` pixels.
+// The result is opaque.
+Color with_glow(Color c, Color glow, float strength, glm::vec2 d, float radius, float ramp) {
+  // Most pixels are out of reach; the spare pixel keeps rounding at the rim out of the decision.
+  const float reach = radius + 0.5f * ramp + 1.0f;
+  if (glm::dot(d, d) >= reach * reach) return with_alpha(c, 1.0f);
+  const float amount = std::clamp(0.5f - (glm::length(d) - radius) / ramp, 0.0f, 1.0f);
+  return over(c, with_alpha(glow, strength * amount));
+}
 
 void bokeh(Image& image, std::uint64_t seed, int count, float top, float bottom) {
   Rng rng(seed);
@@ -36,12 +62,13 @@
   // Sky, sun rays and the glow behind the title in one pass over the picture.
   const Paint sky = Paint::linear({0.0f, 0.0f}, {0.0f, kH},
                                   {{0.0f, hex(0x2D6CF0)}, {0.55f, hex(0x6A4CE0)}, {1.0f, hex(0xC2479E)}});
+  const auto sky_rows = per_row([&](float y) { return sky.at({0.0f, y}); });
   const glm::vec2 sun(kW * 0.5f, 300.0f);
   const Shape rays = Shape::sunburst(sun, 20, 1800.0f);
   image.shade([&](glm::vec2 p) {
-    Color c = over(sky.at(p), with_alpha(kWhite, 0.06f * std::clamp(0.5f - rays.distance(p), 0.0f, 1.0f)));
-    const float glow = std::clamp(0.5f - (glm::length(p - sun) - 260.0f) / 260.0f, 0.0f, 1.0f);
-    return over(c, with_alpha(hex(0xBFE3FF), 0.35f * glow));
+    const float ray = std::clamp(0.5f - rays.distance(p), 0.0f, 1.0f);
+    const Color c = over(sky_rows[row_of(p)], with_alpha(kWhite, 0.06f * ray));
+    return with_glow(c, hex(0xBFE3FF), 0.35f, p - sun, 260.0f, 260.0f);
   });
   bokeh(image, 3, 26, 0.0f, kH);
 
@@ -84,11 +111,15 @@
 // Plain and quiet, so picker cards stand out: a soft gradient with a faint diagonal pattern.
 Image select_background() {
   Image image(kWidth, kHeight);
-  image.shade([](glm::vec2 p) {
-    const float t = p.y / kH;
-    Color c = mix(hex(0x47B8F5), hex(0x4A5FE8), t);
-    const float stripe = 0.5f + 0.5f * std::sin((p.x + p.y) * kTau / 80.0f);
-    c = mix(c, kWhite, 0.035f * stripe);
+  const auto gradient = per_row([](float y) { return mix(hex(0x47B8F5), hex(0x4A5FE8), y / kH); });
+  // The pattern depends on x + y alone, a whole number at pixel centres: one sine per diagonal.
+  std::vector<float> stripes(kWidth + kHeight);
+  for (std::size_t i = 0; i < stripes.size(); ++i) {
+    const float stripe = 0.5f + 0.5f * std::sin(static_cast<float>(i) * kTau / 80.0f);
+    stripes[i] = 0.035f * stripe;
+  }
+  image.shade([&](glm::vec2 p) {
+    Color c = mix(gradient[row_of(p)], kWhite, stripes[static_cast<std::size_t>(p.x + p.y)]);
     const glm::vec2 q = (p - glm::vec2(kW, kH) * 0.5f) / glm::vec2(kW, kH);
     c = darken(c, 0.35f * (q.x * q.x + q.y * q.y));
     c.a = 1.0f;
@@ -104,12 +135,11 @@
   // The sky and the floodlights' glow in one pass.
   const Paint sky = Paint::linear({0.0f, 0.0f}, {0.0f, 620.0f},
                                   {{0.0f, hex(0x1E3C8C)}, {0.7f, hex(0x4E7FE0)}, {1.0f, hex(0x9CC8FF)}});
+  const auto sky_rows = per_row([&](float y) { return sky.at({0.0f, y}); });
   image.shade([&](glm::vec2 p) {
-    Color c = sky.at(p);
+    Color c = sky_rows[row_of(p)];
     for (const float x : {110.0f, kW - 110.0f}) {
-      const float glow =
-          std::clamp(0.5f - (glm::length(p - glm::vec2(x, 170.0f)) - 120.0f) / 200.0f, 0.0f, 1.0f);
-      c = over(c, with_alpha(hex(0xFFF6C8), 0.55f * glow));
+      c = with_glow(c, hex(0xFFF6C8), 0.55f, p - glm::vec2(x, 170.0f), 120.0f, 200.0f);
     }
     return c;
   });
@@ -137,23 +167,46 @@
   constexpr float kHorizon = 430.0f;
   constexpr float kFocal = 720.0f;
   constexpr float kCentreLine = 2.3f;
+  // What the pitch needs to know about a screen row; only rows below the horizon mean anything.
+  struct PitchRow {
+    float z;
+    float px;     // screen pixels per world unit at this depth
+    float half;   // half the width of a white line, in pixels
+    float line;   // coverage by the centre line
+    bool circle;  // whether the centre circle can touch this row
+    Color grass;
+    float haze;
+    float shade;
+  };
+  const auto rows = per_row([](float y) {
+    const float z = kFocal / (y - kHorizon);
+    const float px = kFocal / z;
+    const float half = std::max(1.0f, 0.012f * px);
+    const float off = std::abs(z - kCentreLine);
+    const bool light = static_cast<int>(std::floor(z * 2.6f)) % 2 == 0;
+    return PitchRow{z,
+                    px,
+                    half,
+                    std::max(0.0f, half - off * px + 0.5f),
+                    (off - 0.55f) * px < half + 1.5f,
+                    light ? hex(0x4CBB4A) : hex(0x3DA33F),
+                    0.3f * std::clamp((z - 2.6f) / 1.2f, 0.0f, 1.0f),
+                    0.18f * std::clamp(0.5f - (kH - 260.0f - y) / 300.0f, 0.0f, 1.0f)};
+  });
   image.draw(Shape::rect_from({-10.0f, 620.0f}, {kW + 10.0f, kH + 10.0f}),
-             Paint(Paint::Source([](glm::vec2 p) {
-               const float z = kFocal / (p.y - kHorizon);
-               const float x = (p.x - kW * 0.5f) * z / kFocal;
-               const float px = kFocal / z;  // screen pixels per world unit at this depth
-               const bool light = static_cast<int>(std::floor(z * 2.6f)) % 2 == 0;
-               Color c = light ? hex(0x4CBB4A) : hex(0x3DA33F);
-               c = mix(c, hex(0x2E8A35), 0.25f * fbm(p / 3.0f, 91u, 2));
-               const float half = std::max(1.0f, 0.012f * px);
-               float line = std::max(0.0f, half - std::abs(std::abs(x) - 1.55f) * px + 0.5f);
-               line = std::max(line, half - std::abs(z - kCentreLine) * px + 0.5f);
-               line = std::max(line, half - std::abs(std::hypot(x, (z - kCentreLine)) - 0.55f) * px + 0.5f);
+             Paint(Paint::Source([&rows](glm::vec2 p) {
+               const PitchRow& row = rows[row_of(p)];
+               const float x = (p.x - kW * 0.5f) * row.z / kFocal;
+               Color c = mix(row.grass, hex(0x2E8A35), 0.25f * fbm(p / 3.0f, 91u, 2));
+               float line = std::max(row.line, row.half - std::abs(std::abs(x) - 1.55f) * row.px + 0.5f);
+               if (row.circle) {
+                 const float from_centre = std::hypot(x, row.z - kCentreLine);
+                 line = std::max(line, row.half - std::abs(from_centre - 0.55f) * row.px + 0.5f);
+               }
                c = mix(c, hex(0xF4FFF4), std::min(line, 1.0f) * 0.9f);
                // Fade into haze near the stands, and darken softly towards the bottom edge.
-               c = mix(c, hex(0x9CC8FF), 0.3f * std::clamp((z - 2.6f) / 1.2f, 0.0f, 1.0f));
-               const float shade = std::clamp(0.5f - (kH - 260.0f - p.y) / 300.0f, 0.0f, 1.0f);
-               return over(c, with_alpha(hex(0x0E3A1A), 0.18f * shade));
+               c = mix(c, hex(0x9CC8FF), row.haze);
+               return over(c, with_alpha(hex(0x0E3A1A), row.shade));
              })));
   image.draw(Shape::rect_from({-10.0f, 612.0f}, {kW + 10.0f, 628.0f}), with_alpha(hex(0x1A2040), 0.5f),
              10.0f);
